The refused-value dialog test tries one number far above each range and never looks at what the dialog holds afterwards. It should also cover refusals close to both ends, accept the limits themselves, and confirm that the mended value reaches the dialog's member.

The table has three cases: 500 and "five" for kAmount, and 2 for kRatio. Both numbers that are refused for their size lie well above the range, so nothing here exercises the lower end, and no accepted value sits on a limit. A range check that forgot the minimum, or that treated a limit as forbidden, would pass all three cases. The loop also stops at the box count, so it shows that the dialog complained once, but not that the mended text ended up in m_amount or m_ratio.

I extend the existing table because the loop already does the work: it refuses a text, accepts another and checks the owner. The amount range is probably 0 to 100, in line with the DDV_MinMaxInt call in DoDataExchange, and the ratio range 0 to 1. The new cases therefore refuse -1 and 101 for the amount, and -0.1 and 1.01 for the ratio. They then accept 0, 100, 0 and 1, so one row covers both a near miss and the limit beside it.

Each row also gets the number expected in the member. A double holds the amounts exactly, and 0, 0.5 and 1 are exact too, so one comparison serves both fields. The "not a number" row currently mends "five" to "5". The amount probably starts at 5 in a fresh CEveryDlg, so a comparison with 5 could succeed even if nothing was stored. I use 7 there instead.

Take the input "101" followed by "100". The present table has no such row, so a check that refused 100 goes unnoticed. With the new row, 101 must raise the single box and m_amount must be 100 after the run. For the existing "500" then "50" row, the present lines count one box and stop, whereas the new lines also require m_amount to be 50. The comment that explains the ratio example has to name its row, because there are now three ratio rows.

@@ -588,11 +588,18 @@
         int field;
         const char* refused;
         const char* taken;
-    };
+        double value; // what the member holds once the mended text is taken
+    };
+    // The cases next to a limit refuse a value just outside it and then take the limit itself,
+    // which belongs to the range. No mended value equals the one its field starts with.
     const Case cases[] = {
-        {"integer out of range", kAmount, "500", "50"},
-        {"not a number", kAmount, "five", "5"},
-        {"real out of range", kRatio, "2", "0.5"},
+        {"integer out of range", kAmount, "500", "50", 50},
+        {"integer just below the range", kAmount, "-1", "0", 0},
+        {"integer just above the range", kAmount, "101", "100", 100},
+        {"not a number", kAmount, "five", "7", 7},
+        {"real out of range", kRatio, "2", "0.5", 0.5},
+        {"real just below the range", kRatio, "-0.1", "0", 0},
+        {"real just above the range", kRatio, "1.01", "1", 1},
     };
     // One owner serves all the cases, so an owner left disabled by one case would carry over into
     // the next.
@@ -604,12 +611,15 @@
         CEveryDlg dlg;
         dlg.m_pParentWnd = &owner;
         // The first script types the bad value and presses OK; the second types the mended one and
-        // presses OK again. For the ratio that is 2, which is above 1, and then 0.5.
+        // presses OK again. In "real out of range" that is 2, which is above 1, and then 0.5.
         const mvtest::RefusedOkRun run =
             owner.Run(dlg, Owner::TypeThenOk({{c.field, c.refused}}), Owner::TypeThenOk({{c.field, c.taken}}));
         mvtest::ExpectRefusalKeptTheDialog(run);
         // One message for the refused value, and none for the value that was then taken.
         EXPECT_EQ(run.boxes.size(), 1u);
+        // The second OK stored the mended value in the member of the field typed into.
+        const double got = c.field == kRatio ? dlg.m_ratio : dlg.m_amount;
+        EXPECT_DOUBLE_EQ(got, c.value);
     }
 }
 
